In `ToParserText`, the handling of `\uXXXX` escapes is harder to follow than it needs to be. The loop that copies an escape through appears twice, each branch advances the index itself, and the surrogate-pair arithmetic is written out for escaped pairs and again for raw ones. Please simplify this so each rule is stated once, with the text handed to the parser unchanged.

An escape in `ToParserText` ends in one of two ways: its units are copied through unchanged, or its code point goes to `AppendMapped`. The present code makes that choice twice. Inside the nested test for a high surrogate followed by a low one, it joins the pair, checks `IsReserved`, then either maps the code point or copies 12 units, advances `I` by 12 and continues. Below that, a single escape gets its own test, its own copy loop over 6 units and its own advance. The formula that joins a pair also appears twice, once for escapes and once for raw units, so a correction to either rule has to be made in two places.

The two escape paths differ only in the code point and in how many units it occupies. I therefore settle those first: `CodePoint` starts as the value of `First` with `Length` 6, and when a low surrogate escape follows a high one, `CodePoint` becomes the joined value and `Length` becomes 12. After that, one condition decides between mapping and copying, and one statement advances `I`. The arithmetic moves into a small `JoinPair` beside `IsHigh` and `IsLow`, and the raw branch uses it too. A helper for the copy loop alone would remove less, because the decision and the advance would still be written twice.

Merging the conditions is safe because the cases cannot overlap. A joined pair is at least 0x10000, so neither `IsHigh` nor `IsLow` can match it. A single escape has four hex digits and is at most 0xFFFF, far below the top of plane 16 where the reserved code points lie, so `IsReserved` cannot match it. Testing all three together therefore selects the same branch as the separate tests do today. The comment about reserved code points has to stay with the merged condition, since it explains why such a pair may not remain an escape.

Take `\uD83D\uDE00`. The present lines join it to U+1F600, find it not reserved, copy 12 units and advance by 12; the new lines reach the same copy with `Length` 12. For `\uDBFE\uDC00` the joined value is U+10F800, which is reserved, so both versions call `AppendMapped` and advance by 12. For `\uD83D\u0041` the second escape is not a low surrogate, so `CodePoint` stays 0xD83D and `Length` stays 6. It is mapped as a lone surrogate, and `\u0041` is left for the next round, as now.

No signature changes, and `FJsonSerializer::Deserialize`, which passes the reader's text to `QelJson::Parse`, needs no adjustment. Tests should pin down those three inputs, a lone low surrogate escape such as `\uDE00`, and a plain escape such as `\u0041`, which is still copied through as 6 units. A raw pair written without escapes belongs there as well, because it now shares `JoinPair` with the escaped form.

@@ -25,6 +25,8 @@
 	bool IsHigh(uint32 Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 	bool IsLow(uint32 Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 	bool IsReserved(uint32 CodePoint) { return CodePoint >= Marker && CodePoint <= 0x10FFFF; }
+	// D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+	uint32 JoinPair(uint32 High, uint32 Low) { return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00); }
 
 	// Encodes one code point as one to four bytes; U+10F800 becomes F4 8F A0 80. Surrogates must
 	// not arrive here, and AppendMapped moves them away beforehand.
@@ -123,50 +125,39 @@
 					}
 					continue;
 				}
-				if (IsHigh(static_cast<uint32>(First)))
+				uint32 CodePoint = static_cast<uint32>(First);
+				size_t Length = 6;
+				if (IsHigh(CodePoint))
 				{
 					const int32 Second = EscapeAt(Text, I + 6);
 					if (Second >= 0 && IsLow(static_cast<uint32>(Second)))
 					{
-						// D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-						const uint32 CodePoint = 0x10000 + ((static_cast<uint32>(First) - 0xD800) << 10) + (static_cast<uint32>(Second) - 0xDC00);
-						// Left as an escape, a reserved code point would be decoded by the parser
-						// without its marker, and FromParserText could take it for a mapped
-						// surrogate.
-						if (IsReserved(CodePoint))
-						{
-							AppendMapped(Out, CodePoint);
-						}
-						else
-						{
-							for (size_t K = I; K < I + 12; ++K)
-							{
-								Out.push_back(static_cast<char>(Text[K]));
-							}
-						}
-						I += 12;
-						continue;
+						CodePoint = JoinPair(CodePoint, static_cast<uint32>(Second));
+						Length = 12;
 					}
 				}
-				if (IsHigh(static_cast<uint32>(First)) || IsLow(static_cast<uint32>(First)))
-				{
-					AppendMapped(Out, static_cast<uint32>(First));
+				// A surrogate still present here has no partner. Left as an escape, a reserved code
+				// point would be decoded by the parser without its marker, and FromParserText could
+				// take it for a mapped surrogate.
+				if (IsHigh(CodePoint) || IsLow(CodePoint) || IsReserved(CodePoint))
+				{
+					AppendMapped(Out, CodePoint);
 				}
 				else
 				{
-					for (size_t K = I; K < I + 6; ++K)
+					for (size_t K = I; K < I + Length; ++K)
 					{
 						Out.push_back(static_cast<char>(Text[K]));
 					}
 				}
-				I += 6;
+				I += Length;
 				continue;
 			}
 			// A raw pair is joined before mapping; a surrogate without its partner falls through
 			// to the single-unit case below.
 			if (IsHigh(Unit) && I + 1 < Text.size() && IsLow(Text[I + 1]))
 			{
-				AppendMapped(Out, 0x10000 + ((Unit - 0xD800) << 10) + (static_cast<uint32>(Text[I + 1]) - 0xDC00));
+				AppendMapped(Out, JoinPair(Unit, Text[I + 1]));
 				I += 2;
 				continue;
 			}
